`--forget-history` can delete the kept versions even when the command line is wrong. With a mistyped option beside it, the history is deleted and the program ends as if all were well, without ever reporting the unknown option. The deletion cannot be undone, so a command line with an option that neither the program nor Qt knows should fail with the usual error and leave the history alone. `--forget-history` by itself must keep working without a display. Beside Qt's own options, such as `-platform`, it must still delete, though it may then need a working platform.

The command line is read twice in `runApplication`. The first reading happens under a plain `QCoreApplication`, before there is a GUI, and passes `false` for `strict`. The second happens under the `QApplication`, which has taken Qt's own options out of the arguments, and passes `true`. The first reading has to be lenient, because `-platform` and its like are still among the arguments and the program does not know them.

Both readings go to the same `answerCommandLine`, and that is the cause of the problem. Its `Run` case returns `line.forgetHistory ? forgetHistory() : -1`, whichever reading produced the line. For a plain run this is harmless: the -1 lets start-up go on, and the strict reading reports an unknown option later. For `--forget-history` there is no later. The deletion happens at once, its result ends the process, and the strict reading is never reached.

Take the arguments `--forget-history --bogus`. Today the lenient reading lets `--bogus` pass, so the action is `Run` and `forgetHistory` is true. `answerCommandLine` calls `forgetHistory()`, whose exit code is not negative, so `runApplication` returns it. The user loses every kept version and sees no word about `--bogus`. Without `--forget-history`, the same `--bogus` would have reached the strict reading and failed there.

The rule I want is that the deletion only ever follows a strict reading. Printing help, the version or an error is safe after either reading, because it changes nothing on disk. So I separate the two: `printOutput` only prints and returns -1 for `Run`, while `answerCheckedLine` is the one place that calls `forgetHistory()`, and it is meant for strictly read lines only. With the separation in the functions, the lenient path cannot delete by accident.

The simplest fix would be to ignore `forgetHistory` in the first phase and leave it to the reading under the `QApplication`. I reject that because a plain `--forget-history` would then need a display, and today it does not. Somebody clearing the history over a remote shell should not have to have a window system for it. Deleting a database file has nothing to do with a GUI.

The opposite choice, reading strictly in the first phase and failing there, is wrong as well. `--forget-history -platform offscreen` is a correct command line, but at that point a strict reading reports `-platform` as unknown. Keeping a list of Qt's options in the program to tell them apart would duplicate knowledge that the application object already has, and it would go stale with platform plugins and styles.

So the first phase does both readings, but only when they matter. `answerBeforeGui` reads leniently and hands the result to `printOutput`. If that gives an exit code, or if no history is to be forgotten, it returns straight away, which covers help, version, errors found leniently and an ordinary start. Only when the history is to go does it read the same arguments strictly. If that reading also says `Run`, every option is known and the deletion can happen there and then, without a display.

If the strict reading does not say `Run`, I deliberately print nothing and return -1. An unknown option at this stage may be a mistake or may belong to Qt, and only the `QApplication` can settle which. Reporting it here would be a false error for `-platform offscreen`. Going on costs nothing irreversible, since the scene is only loaded after the second answer.

With the new lines, `--forget-history --bogus` gives `Run` leniently and `Fail` strictly, so `answerBeforeGui` returns -1. The `QApplication` is made, it does not claim `--bogus`, and the strict reading fails again. `answerCheckedLine` finds that the action is not `Run`, passes the line to `printOutput`, and the error goes to stderr with `EXIT_FAILURE`. The history is still there.

For `--forget-history -platform offscreen` the first phase also returns -1, because `-platform` is unknown to the program. The `QApplication` then removes `-platform offscreen`, the second reading sees only `--forget-history`, and `answerCheckedLine` deletes. The result matches today's, only one phase later. For `--forget-history` alone both readings in the first phase say `Run`, and the deletion happens before any GUI object exists, as it does now.

There is one cost I accept. When Qt's options stand beside `--forget-history` and the platform cannot start, the `QApplication` probably ends the process before the second reading, so the history is not deleted. Today it would be. The same holds for a mistyped option without a display: the user probably gets Qt's complaint about the platform rather than ours about the option. In both cases the failure is on the safe side, because the data stays.

The second phase needs the checked answer as well, because it now really does delete in some runs. Until now its `forgetHistory` branch could hardly be reached, since the first phase had already ended the process. `setIdentity` is called for both application objects, so the data location should be the same under either; I still want to check that `StoreHost::defaultDirectory` depends on nothing else that differs between them. The exit code check that follows the answer already handles the deletion's result.

Several comments would become false and have to follow. The one over the first phase must say that `--forget-history` also needs no display when no options of Qt's are beside it, and that otherwise it waits. The one at the second reading must say that what is still unknown there is a mistake, and that a deletion left alone earlier happens there. The comment on `forgetHistory` should state the condition for calling it, since that is the rule a later change could break.

Tests should pin down three runs against a data location holding a store. `--forget-history --bogus` on the offscreen platform, chosen through the environment, must exit with failure, write to stderr and leave the store's file in place. `--forget-history -platform offscreen` must succeed and remove it. `--forget-history` with a platform name that cannot load must also succeed and remove it, which proves that no GUI is needed. `runApplication` keeps its signature and its results for a normal start, so the tests that call it with a scene should need no change.

@@ -48,7 +48,9 @@
     QCoreApplication::setApplicationVersion(QLatin1String(kVersionName));
 }
 
-// Deletes the store of versions (and unconfirmed edits) in the data location.
+// Deletes the store of versions (and unconfirmed edits) in the data location. Nothing brings them
+// back, so this is called only for a command line in which every option is known: a mistyped
+// option beside --forget-history ends in an error, with the history still there.
 int forgetHistory() {
     // On failure, forget fills `failed` with what it could not delete; those are listed,
     // comma-separated, on stderr and the process fails. On success the directory is printed with
@@ -68,15 +70,16 @@
     return EXIT_SUCCESS;
 }
 
-// Prints what the command line asked for; the process exit code, or -1 to go on.
-int answerCommandLine(const CommandLine& line) {
-    // Run goes on (-1) unless the history is to be forgotten, in which case the deletion is all
-    // that happens and its result ends the process. Help and version go to stdout and succeed; a
+// Prints the text that a command line ends with; the process exit code, or -1 when there is
+// nothing to print. It changes nothing, so it is safe after a lenient reading too.
+int printOutput(const CommandLine& line) {
+    // Run has no text and goes on (-1), also when the history is to be forgotten: that is for
+    // the caller, who knows how the line was read. Help and version go to stdout and succeed; a
     // failed reading goes to stderr. The -1 after the switch covers a value outside the four
     // cases.
     switch (line.action) {
     case CommandLine::Action::Run:
-        return line.forgetHistory ? forgetHistory() : -1;
+        return -1;
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
         QTextStream(stdout) << line.output;
@@ -85,6 +88,32 @@
         QTextStream(stderr) << line.output;
         return EXIT_FAILURE;
     }
+    return -1;
+}
+
+// Does what a strictly read command line asks for; the process exit code, or -1 to go on.
+int answerCheckedLine(const CommandLine& line) {
+    // When the history is to be forgotten, the deletion is all that happens and its result ends
+    // the process.
+    if (line.action == CommandLine::Action::Run && line.forgetHistory)
+        return forgetHistory();
+    return printOutput(line);
+}
+
+// Answers what can be answered while Qt's own options may still be among `arguments`; the process
+// exit code, or -1 to go on to the GUI's application object and the strict reading after it.
+int answerBeforeGui(const QStringList& arguments) {
+    const CommandLine lenient = readCommandLine(arguments, false);
+    const int exitCode = printOutput(lenient);
+    if (exitCode >= 0 || !lenient.forgetHistory)
+        return exitCode;
+    // The lenient reading lets unknown options pass, which is not good enough for a deletion. When
+    // the strict one knows them all, the history can go now, without a display.
+    const CommandLine checked = readCommandLine(arguments, true);
+    if (checked.action == CommandLine::Action::Run)
+        return answerCheckedLine(checked);
+    // An unknown option is either Qt's or a mistake, and only the GUI's application object can
+    // tell. Nothing is deleted or reported until it has taken out its own.
     return -1;
 }
 
@@ -141,9 +170,11 @@
 
 int runApplication(int& argc, char** argv, const QUrl& scene,
                    const std::function<void(QQmlApplicationEngine&)>& afterLoad) {
-    // The command line first, before there is a GUI: --help and --version need no display,
-    // and nothing shows for a command line that is wrong. Qt's own options (-platform, ...)
-    // are still in it, so it is read again once the application object has taken them out.
+    // The command line first, before there is a GUI: --help and --version need no display, nor
+    // does --forget-history without options of Qt's beside it, and nothing shows for a command
+    // line that is wrong. Qt's own options (-platform, ...) are still in it and look like mistyped
+    // ones, so it is read again once the application object has taken them out; with an unknown
+    // option beside it, --forget-history waits for that reading.
     {
         // Scoped so that this object is destroyed before the QApplication is built, since only one
         // application object may exist at a time. Translations are installed here too, so help and
@@ -152,7 +183,7 @@
         setIdentity();
         Translations translations;
         translations.install();
-        const int exitCode = answerCommandLine(readCommandLine(commandLineOnly.arguments(), false));
+        const int exitCode = answerBeforeGui(commandLineOnly.arguments());
         if (exitCode >= 0)
             return exitCode;
     }
@@ -165,10 +196,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
     Translations translations;
     translations.install();
-    // Read again from the arguments, now without Qt's own options; this answer decides whether the
-    // scene starts.
+    // Read again from the arguments, now without Qt's own options, so an option that is still
+    // unknown is a mistake and fails here. This answer decides whether the scene starts; it also
+    // deletes the history when answerBeforeGui had to leave that to this reading.
     const CommandLine line = readCommandLine(app.arguments(), true);
-    const int exitCode = answerCommandLine(line);
+    const int exitCode = answerCheckedLine(line);
     if (exitCode >= 0)
         return exitCode;
     StartOptions::setAddress(line.address);
